proxyUAPI drops the device's answer when the client's request direction finishes first. A client that sends its request and then shuts down only its sending side gets the connection closed, usually before any answer arrives. The same happens when the device answers and closes while request bytes are still being passed on: the waiting answer is thrown away. In both cases the client cannot tell whether its request took effect. The device's answer should still reach a client that remains connected. A client that has closed completely, a device that hangs up, and the closing descriptor must still end the relay.

proxyUAPI polls three descriptors and treats the client and the device alike. In its loop, any recv that returns zero or fails, and any sendAll that returns false, ends the whole function. That rule assumes that the end of one direction means the end of the conversation. A Unix stream socket has two independent directions, though, and UAPI is a request followed by an answer. The request direction can therefore finish quite properly while the answer is still due.

The plainest case is a client that writes "get=1\n\n", which is 7 bytes, and then calls shutdown with SHUT_WR to say that it has nothing more to ask. Under the present lines the first round receives 7 bytes and sends them to the device. The client's descriptor then stays readable because it is at end of input, so the next poll returns, recv gives 0, and the function returns. The order of the inner loop makes this worse: index 0 is the client, so even an answer that is already waiting on the device's descriptor in that same round is skipped.

The second case needs a longer request. Suppose the client sends 20000 bytes, and the device takes the first 8192, writes an error answer and closes its socket. When the relay receives the next chunk and tries to pass it on, sendAll returns false and the function returns. The answer is still readable on the device's descriptor, because the bytes a Unix socket has queued outlive the peer's close, but nobody reads it. The client sees a bare hang-up at the moment when the reason matters most.

Both cases have the same cause, so I want one distinction: the request direction having ended is different from the client being gone. Poll already supplies what is needed. On Linux, a Unix stream socket whose peer has closed entirely reports POLLHUP, while a peer that has only shut down its sending side leaves the descriptor readable at end of input without POLLHUP. A zero recv with POLLHUP is thus a hang-up, and a zero recv without it is just the end of the request.

I put the receive and send of one chunk into a small helper, passChunk, which reports one of three outcomes: the chunk was sent, the direction ended, or the source hung up. A failed send counts as the direction having ended, since it says something about the target and nothing about the source. A failed recv stays a hang-up, as it ends the relay today. The two sides then no longer share one rule, which is why the index loop gives way to one branch for the client and one for the device.

When the request direction ends, the relay calls shutdown with SHUT_WR on the device's socket, so that the device also sees the end of input. Without that, a device that serves several requests per connection would probably wait for another one and never close. I ignore the result of the shutdown, because if the device has already gone, its own descriptor shows that once its answer has been read. The device's side keeps the present rule: anything other than a chunk sent whole ends the relay, since without the device, or without a client to take the answer, there is nothing left to do.

The client's descriptor must also stop waking the loop, or a client at end of input would make poll return immediately over and over. Setting its fd to -1 would do that, but it would also hide a later full close. Setting events to 0 is better, because poll still reports POLLHUP and POLLERR for that entry. A client that half-closes and then gives up therefore still ends the relay. This also covers the small race in which the client closes completely between poll and recv: the first zero is taken as the end of the request, and the next poll brings POLLHUP.

With the new lines, the 7-byte example goes differently. The second round receives 0 without POLLHUP, passes the end of input on and keeps polling. The answer is read from the device and sent to the client, and the relay ends once the device closes. In the 20000-byte example, the failed send only stops the request direction. The answer is passed on next, and the relay returns when the device's descriptor reaches end of input or gives an error.

Other behaviour should not move. A client that sends a request and closes completely still has its bytes passed to the device before the zero recv with POLLHUP ends the relay. The closing descriptor is still checked before either side, so the caller in device_child.cpp, which passes closing_[0], can still stop a relay that is waiting for an answer. The chunk size stays at 8192 bytes.

A test should use a stand-in device socket. It should check that a half-closing client receives the full answer, that an answer written just before the device closes survives an unfinished request, and that the function returns when a half-closed client later closes completely. A check that the closing descriptor ends the relay during a half-close is worth having as well.

@@ -4,6 +4,8 @@
  * and binds with mode 0600. LinuxUAPIListener then accepts only peers whose uid is 0, and
  * proxyUAPI copies bytes between that peer and the device. The listener's close wakes a blocked
  * accept through a pipe and removes the socket file only if it is still the one bound here.
+ * The end of a peer's request does not end the relay: the device's answer is still passed on for
+ * as long as the peer stays connected.
  */
 #include "platform/linux/uapi_proxy.h"
 
@@ -112,6 +114,25 @@
     return fail(Error(sformat("%s is not a folder that only root can change", dir)));
   }
   return {};
+}
+
+// How one turn of the relay in one direction went.
+enum class Pass {
+  Sent,    // a chunk was received and sent whole
+  Ended,   // nothing more can cross, but the source may still be reading
+  HungUp,  // the source is gone
+};
+
+// Receives one chunk of at most 8192 bytes from the polled side `from` and sends it whole to `to`.
+Pass passChunk(const pollfd& from, int to) {
+  char buf[8192];
+  const ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
+  if (n < 0) return Pass::HungUp;
+  // A Unix socket reports POLLHUP once its peer has closed completely. End of input without it
+  // means that the peer has shut down its sending side only.
+  if (n == 0) return (from.revents & POLLHUP) ? Pass::HungUp : Pass::Ended;
+  // A failed send tells of the target, not of the source.
+  return sendAll(to, std::string(buf, static_cast<std::size_t>(n))) ? Pass::Sent : Pass::Ended;
 }
 
 }  // namespace
@@ -150,9 +171,9 @@
   if (!c) return;
   auto device = connectUnix(control);
   if (!device) return;
-  // Bytes flow both ways until either side hangs up or the device closes.
+  // Bytes flow both ways until either side hangs up or the device closes. The client's direction
+  // may end earlier; the device's answer is then still passed on.
   pollfd fds[3] = {{c->fd.get(), POLLIN, 0}, {device->get(), POLLIN, 0}, {closing, POLLIN, 0}};
-  char buf[8192];
   for (;;) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -161,14 +182,20 @@
     // The closing descriptor is checked first, so a shutdown ends the relay even while data is
     // waiting.
     if (fds[2].revents) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // A zero or failed recv means that side hung up, and a failed send means the other side did;
-      // either ends the relay. Each chunk of at most 8192 bytes is sent whole before the next
-      // poll.
-      if (n <= 0 || !sendAll(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) return;
-    }
+    if (fds[0].revents) {
+      const Pass request = passChunk(fds[0], fds[1].fd);
+      if (request == Pass::HungUp) return;
+      if (request == Pass::Ended) {
+        // The device learns that no more requests come, and may still answer the last one. If it
+        // is already gone, its own descriptor says so once its answer has been read.
+        ::shutdown(fds[1].fd, SHUT_WR);
+        // Without events the client no longer wakes poll at end of input, but POLLHUP is still
+        // reported when it closes completely.
+        fds[0].events = 0;
+      }
+    }
+    // Once the device sends no more, or the client takes no more, nothing is left to relay.
+    if (fds[1].revents && passChunk(fds[1], fds[0].fd) != Pass::Sent) return;
   }
 }
 
